When a drill file's header states its digit counts with a zero pattern such as "000.000", the import dialog can still show other counts: the preview replaces them with its own guess, and applying a detected format shows the candidate's counts. Both should show the header's counts, so that users can trust the displayed format.

LoadPreview adjusts the digit boxes from two hints: a longest number of 4 to 7 digits that does not fit the reader's format, and a board over 12 x 16 inches. These hints help when the file does not say how its numbers are written. TDrill, however, has DigitsFromHeader, which is set when the header's zero pattern gave the digit counts, and the present lines never look at it. ApplyFormat has the same gap: it calls SetDigits with the candidate's counts before Parse, and does not look afterwards at which counts the header set.

Take a header with "METRIC,LZ,000.000", so the reader holds 3 and 3. If the longest number has 7 digits, 6 is less than 7 and the boxes now change to 2 and 5. If the longest number has 6 digits but the holes span 15 inches in X, the decimal box goes to 4. With the new condition both guesses are skipped and 3 and 3 stay. If ApplyFormat gets a candidate with 2 and 4 for the same file, it now leaves 2 and 4 on display. Afterwards it shows 3 and 3, taken from the temporary reader once Parse has run.

I keep the guess itself unchanged for files without a pattern, because there the header's zero pattern gives no digit counts to go by. In ApplyFormat the check has to follow Parse, since the temporary reader learns about the pattern only while reading. Disabling detection for such files would be too broad, because the candidate also carries the unit, zero mode and absolute setting. FitDrillToBoard already runs its search only when the header named no digit counts, so trusting the header here matches the rest of the program. The pattern probably also wins when "OK" parses the file, which would make today's fault mainly one of display, but that still has to be checked in the parser.

A test should pin down a patterned file with a wide board, the same file after ApplyFormat with different digits, and a file without a pattern that still gets the guess. SetDigits probably ignores a count that its list does not hold, so the test should use counts such as 3 and 3.

@@ -259,14 +259,17 @@
     // A longest number of 4 to 7 digits that the shown format cannot hold
     // suggests 2 integer digits; a board over 12 x 16 inches one more
     // decimal digit.
-    const int longest = reader_->LongestIntegerPart;
-    // A longest number of 6 digits against a 2.3 format (5 digits) shows 2.4; against 2.4 it fits,
-    // and the size test below decides. Only the boxes change: reader_ and the rows keep the first
-    // reading.
-    if (longest >= 4 && longest <= 7 && reader_->IntegerDigitsX + reader_->DecimalDigitsX < longest)
-        SetDigits(2, longest - 2);
-    else if (reader_->MaxX - reader_->MinX > 12 || reader_->MaxY - reader_->MinY > 16)
-        SetDigits(-1, reader_->DecimalDigitsX + 1);
+    // Counts that the header's zero pattern states are not second-guessed.
+    if (!reader_->DigitsFromHeader) {
+        const int longest = reader_->LongestIntegerPart;
+        // A longest number of 6 digits against a 2.3 format (5 digits) shows 2.4; against 2.4 it
+        // fits, and the size test below decides. Only the boxes change: reader_ and the rows keep
+        // the first reading.
+        if (longest >= 4 && longest <= 7 && reader_->IntegerDigitsX + reader_->DecimalDigitsX < longest)
+            SetDigits(2, longest - 2);
+        else if (reader_->MaxX - reader_->MinX > 12 || reader_->MaxY - reader_->MinY > 16)
+            SetDigits(-1, reader_->DecimalDigitsX + 1);
+    }
     // Latin-1 gives every byte a character, so no byte of the file is invalid text.
     drillText_->setPlainText(QString::fromLatin1(FileText(drillPath_).c_str()));
     infoText_->setPlainText(toolPath_.empty() ? QString() : QString::fromLatin1(FileText(toolPath_).c_str()));
@@ -342,6 +345,9 @@
     SetDigits(candidate.IntegerDigits, candidate.DecimalDigits);
     PutToolRows(temporary, unitChange);
     const bool read = temporary.Parse(true);
+    // A zero pattern in the header sets the digit counts during the read, whatever the candidate
+    // says, so the boxes show the header's counts then.
+    if (temporary.DigitsFromHeader) SetDigits(temporary.IntegerDigitsX, temporary.DecimalDigitsX);
     temporary.CloseInput();
     // The rows are rebuilt even when the parse failed, so they show what that read left in the
     // reader.
